The block sums test passes for several faults it ought to catch. In a partial block the weights are zero past the last observation, so a sum that runs too far goes unnoticed. Both cross-product calls start at row 0 and share one set of weights, so a misplaced row offset or weights left over from an earlier call would pass. Writes to `H` outside the two checked blocks are never looked at. The test should fail in each of these cases, while still demanding bit-for-bit equality with the plain loops, because the likelihood evaluators rest on these sums.

The test compares `ml_block_xv` and `ml_block_xdx` with plain loops bit for bit, and that comparison is sound. The weakness is in the inputs and in which elements are inspected. The weights `d` and `v` are vectors of `ML_BLOCK_OBS` zeros of which only the first `n` are filled, and `make_block` writes only the first `n` values of each column. The sizes 1 and 7 are there to exercise partial blocks, yet those zeros hide the mistake a partial block is most likely to reveal.

Take `ncols` 4 and `n` 7, and suppose a kernel rounds the observation count up to 8. Under the present lines the extra term is `d[7]` times two column values. `d[7]` is 0, so with any finite column value the term is zero and the sum keeps its bits, and every check passes. If the tails of the weights and the columns hold NaN instead, that one extra term turns the sum into NaN. The reference stops at `b.n` and stays finite, so `same_bits` fails.

I choose NaN over a large finite number because it survives any later arithmetic and cannot be rounded away. It also cannot be cancelled by a zero on the other side of a product. This asks nothing new of the code under test: the header says that the values are undefined after `own`, and the sums are defined over the block's observations. `<cmath>` is already included and provides `NAN`, so no further header is needed. A full block has no tail, so its inputs stay entirely finite.

The second gap is placement. Both calls pass 0 as the row offset, so a kernel that ignored `r0` would pass. So would one that recognised a diagonal block by `c0 == 0` instead of `r0 == c0`. A multinomial model with two equations needs a second diagonal block, at row and column `c0`. Adding that call covers both mistakes, because the block must land at the right rows and must leave its own lower triangle alone. The largest case still fits: with `ncols` 17, `c0` is 18 and the block ends at index 34, below the stride of 40.

The third gap is that both calls use the same `d`. The block keeps its row layout and work areas between calls, so the second call runs on state left by the first. If scaled columns were wrongly reused from one call to the next, identical weights would give identical results and nothing would show. Separate weights for the three blocks make such a leftover visible. They are also closer to real use, since each pair of equations probably has its own second derivative.

The last gap is what gets inspected in `H`. For `ncols` 4 the present loops look at 16 elements of the diagonal block and 16 of the off-diagonal one, out of 1600. A write into column 4, which separates the two blocks, or into a row below them would go unseen. For `g` the test already verifies that the entries past `ncols` are untouched, and `H` deserves the same treatment.

I could extend the present element-by-element conditions, but with three blocks and their surroundings the expected value would become a tangle of index tests. It is clearer to copy the starting `H` into `want`, add the plain sums to it through a small helper, and compare all of `H` with it. The helper starts `j` at `i` when `r0 == c0` and at 0 otherwise, which is the rule the header states. Elements that no block owns keep their starting value in `want`, so stray writes need no separate check.

The arithmetic of the expectation has to stay the same. Each element of `want` belongs to at most one block, so it receives exactly one addition of a completed `column_sum` to its starting value. That is the same operation the present lines perform with `H0`, so the demand on the last bits is as strict as before. The checks on `g` remain as they are, and `vector_sum` still supplies their reference values.

No existing check is lost. The upper triangle, the untouched lower triangle and the full off-diagonal block are all part of the comparison over `H`. The failure message still prints `ncols`, `n`, the row and the column, and the row and column together tell the blocks apart because the indices now refer to the whole matrix. The cost is 1600 comparisons for each of the 27 combinations of sizes, which is small for a unit test.

@@ -20,8 +20,13 @@
     b.n = n;
     b.ncols = ncols;
     b.own(ncols);
-    for (int j = 0; j < ncols; ++j)
-        for (int t = 0; t < n; ++t) b.x[static_cast<size_t>(j) * ML_BLOCK_OBS + t] = u(gen) * std::pow(10.0, j % 5);
+    for (int j = 0; j < ncols; ++j) {
+        double* col = b.x.data() + static_cast<size_t>(j) * ML_BLOCK_OBS;
+        for (int t = 0; t < n; ++t) col[t] = u(gen) * std::pow(10.0, j % 5);
+        // Past the block's observations no sum may read: one that does
+        // becomes NaN.
+        for (int t = n; t < ML_BLOCK_OBS; ++t) col[t] = NAN;
+    }
     return b;
 }
 
@@ -38,6 +43,14 @@
     return s;
 }
 
+// Adds to want what ml_block_xdx is to add to H for the block at r0, c0:
+// the upper triangle of a diagonal block, every element of another.
+void add_block(const MlBlock& b, const double* d, double* want, int stride, int r0, int c0) {
+    for (int i = 0; i < b.ncols; ++i)
+        for (int j = r0 == c0 ? i : 0; j < b.ncols; ++j)
+            want[static_cast<size_t>(r0 + i) * stride + c0 + j] += column_sum(b, d, i, j);
+}
+
 TEST(MlBlock, SumsAreThoseOfOneColumnAtATime) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.01, 3);
@@ -47,31 +60,36 @@
     for (int ncols : {1, 3, 4, 5, 8, 11, 12, 13, 17}) {
         for (int n : {1, 7, ML_BLOCK_OBS}) {
             MlBlock b = make_block(n, ncols, gen);
-            std::vector<double> d(ML_BLOCK_OBS), v(ML_BLOCK_OBS);
-            for (int t = 0; t < n; ++t) d[t] = u(gen), v[t] = u(gen) - 1.5;
+            // Each block of H has weights of its own, so that a sum taken
+            // with those of an earlier call shows; past n they are NaN.
+            std::vector<double> d00(ML_BLOCK_OBS, NAN), d01 = d00, d11 = d00, v = d00;
+            for (int t = 0; t < n; ++t) d00[t] = u(gen), d01[t] = u(gen), d11[t] = u(gen), v[t] = u(gen) - 1.5;
             // H starts from values that the sums are added to; the lower
             // triangle of a diagonal block is left as it was.
             std::vector<double> H(static_cast<size_t>(STRIDE) * STRIDE), g(STRIDE);
             for (size_t e = 0; e < H.size(); ++e) H[e] = 0.25 * static_cast<double>(e % 7);
             for (int j = 0; j < STRIDE; ++j) g[j] = 0.5 * j;
-            const std::vector<double> H0 = H, g0 = g;
+            const std::vector<double> g0 = g;
+            std::vector<double> want = H;
             ml_block_xv(b, v.data(), g.data());
-            ml_block_xdx(b, d.data(), H.data(), STRIDE, 0, 0);
-            // An off-diagonal block (as the equations of a multinomial
-            // model place them) takes every element.
+            // The blocks of two equations of a multinomial model: two
+            // diagonal ones, and one off the diagonal that takes every
+            // element.
             const int c0 = ncols + 1;
-            ml_block_xdx(b, d.data(), H.data(), STRIDE, 0, c0);
+            ml_block_xdx(b, d00.data(), H.data(), STRIDE, 0, 0);
+            ml_block_xdx(b, d01.data(), H.data(), STRIDE, 0, c0);
+            ml_block_xdx(b, d11.data(), H.data(), STRIDE, c0, c0);
+            add_block(b, d00.data(), want.data(), STRIDE, 0, 0);
+            add_block(b, d01.data(), want.data(), STRIDE, 0, c0);
+            add_block(b, d11.data(), want.data(), STRIDE, c0, c0);
             for (int j = 0; j < ncols; ++j)
                 EXPECT_TRUE(same_bits(g[j], g0[j] + vector_sum(b, v.data(), j))) << ncols << " " << n << " g " << j;
             for (int j = ncols; j < STRIDE; ++j) EXPECT_EQ(g[j], g0[j]);
-            for (int i = 0; i < ncols; ++i)
-                for (int j = 0; j < ncols; ++j) {
+            // All of H: what lies outside the blocks is left as it was.
+            for (int i = 0; i < STRIDE; ++i)
+                for (int j = 0; j < STRIDE; ++j) {
                     const size_t at = static_cast<size_t>(i) * STRIDE + j;
-                    const double want = j >= i ? H0[at] + column_sum(b, d.data(), i, j) : H0[at];
-                    EXPECT_TRUE(same_bits(H[at], want)) << ncols << " " << n << " H " << i << "," << j;
-                    const size_t off = at + c0;
-                    EXPECT_TRUE(same_bits(H[off], H0[off] + column_sum(b, d.data(), i, j)))
-                        << ncols << " " << n << " off " << i << "," << j;
+                    EXPECT_TRUE(same_bits(H[at], want[at])) << ncols << " " << n << " H " << i << "," << j;
                 }
         }
     }
